The content catalogue tests try selections that lie well past the end of the catalogue, such as theme 7 and puzzle 9, and that row has both wrong at once. An off-by-one mistake in the range checks for themes or puzzles could therefore go unnoticed. Please cover the first theme index and the first puzzle index past the end, each on its own, for both built file names and loaded profiles. Built file names also need the first picture index past forest's last picture. A loaded profile that selects the last theme and puzzle must stay as it is, without a log line.

The rows in the file name test cover a theme and a puzzle beyond the catalogue with one entry, theme 7, picture 1, puzzle 9 and size 1. That shows a fallback exists, but not where it begins. Both indices are far from the end, and both are wrong in the same row, so the row cannot show that a bad theme leaves a valid puzzle alone, or the reverse.

The likely mistake in this kind of code is an inclusive comparison where a strict one is needed. The catalogue has three themes, so the valid indices are 0 to 2. If a check accepted any index up to and including 3, theme 7 would still be rejected and the present row would still pass. With theme 3 the same faulty check accepts the index and reads past the end of the theme names, so the expected forest path would very probably not come out. For puzzles the catalogue holds two, so index 2 does for them what index 3 does for themes.

I therefore add three rows that each have one bad index. Theme 3 with picture 1, puzzle 1 and size 2 should give data\themes\forest\01 and data\puzzles\01\puzzle_02.pzf, because only the theme falls back. Picture 2 in theme 0 should give forest's 00, while the puzzle stays 01. Puzzle 2 with theme 2 should give the sea picture 00 and puzzle_02.pzf in the 00 folder. That matches the existing row, where theme 7 keeps picture 1 and puzzle 9 keeps size 1.

The picture row has a counterpart already: the row that selects picture 1 in sea, which has one picture. Forest holds two, so index 2 checks that the limit belongs to the selected theme and is not simply a test for zero. I do not repeat the sea case.

Loaded profiles need the same treatment, since Content corrects them by a stricter rule that also looks at whether the size exists. Cy covers a missing picture and a missing size, with a valid theme. I add Dee, whose only bad index is puzzle 2, and Eli, whose only bad index is theme 3. Dee also has size 2, which must not survive the move to puzzle 00. I keep Dee's theme and picture at 0, and Eli's other values at 0 as well, so the expected selection is zero throughout whichever way the correction resets neighbouring values. The existing checks do not settle whether a bad puzzle alone should disturb a chosen theme, and I do not want the test to invent a rule for that.

A test of rejected values also needs the last accepted ones, otherwise a check that is too strict would pass unnoticed. Flo selects theme 2, picture 0, puzzle 1 and size 2, which are the last theme and the last puzzle. Bo already uses puzzle 1 with size 2, and Cy keeps theme 2, so this combination should be kept exactly and logged nowhere. If the limit were one too low, Flo would lose the theme or the puzzle.

The log count has to follow the new profiles. Today Anna and Cy account for two lines that contain "is not in the catalogue", and Cy has two wrong values, so the correction evidently writes one line per profile. Dee and Eli bring the expected count to 4, while Bo and Flo contribute none. The exact count stays worthwhile, because it would also catch a profile that is corrected silently or reported twice.

The new indices only mean something while the catalogue has its present size. If somebody later adds a fourth theme to the shared files, theme 3 becomes valid and a failure there would be confusing. I therefore state the theme and puzzle counts in both tests, plus the picture counts in the file name test, where picture 2 depends on them. In that test I use assertions that stop it before the rows run. In the profile test ordinary expectations are enough, because they stand next to the selections they explain.

@@ -205,6 +205,10 @@
   }
   Profile* profile = profiles->GetCurrent();
   ASSERT_NE(profile, nullptr);
+  // The rows below name the first index past each of these counts.
+  ASSERT_EQ(content->themeCount, 3u);
+  ASSERT_EQ(content->pictureCounts, (std::vector<std::uint32_t>{2, 1, 1}));
+  ASSERT_EQ(content->puzzleCount, 2u);
 
   struct Row {
     std::uint32_t theme, picture, puzzle, size;
@@ -225,6 +229,13 @@
       {2, 1, 0, 0, "data\\themes\\sea\\00", "data\\puzzles\\00\\puzzle_00.pzf", "a picture the theme lacks"},
       {7, 1, 9, 1, "data\\themes\\forest\\01", "data\\puzzles\\00\\puzzle_01.pzf",
        "a theme and a puzzle beyond the catalogue"},
+      // One bad index at a time, just past the last valid one: the rest of the selection stays.
+      {3, 1, 1, 2, "data\\themes\\forest\\01", "data\\puzzles\\01\\puzzle_02.pzf",
+       "the first theme index past the end"},
+      {0, 2, 1, 2, "data\\themes\\forest\\00", "data\\puzzles\\01\\puzzle_02.pzf",
+       "the first picture index past the end of forest"},
+      {2, 0, 2, 2, "data\\themes\\sea\\00", "data\\puzzles\\00\\puzzle_02.pzf",
+       "the first puzzle index past the end"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -273,6 +284,19 @@
     cy->selectedPicture = 1;     // the sea theme has one picture
     cy->selectedPuzzleSize = 3;  // puzzle 00 has no size 3
     cy->Save();
+    auto* dee = static_cast<Profile*>(profiles.AddProfile(L"Dee"));
+    dee->selectedPuzzle = 2;      // the first index past the two puzzles
+    dee->selectedPuzzleSize = 2;  // puzzle 01 has this size, puzzle 00 does not
+    dee->Save();
+    auto* eli = static_cast<Profile*>(profiles.AddProfile(L"Eli"));
+    eli->selectedTheme = 3;  // the first index past the three themes
+    eli->Save();
+    auto* flo = static_cast<Profile*>(profiles.AddProfile(L"Flo"));
+    flo->selectedTheme = 2;  // the last theme and the last puzzle
+    flo->selectedPicture = 0;
+    flo->selectedPuzzle = 1;
+    flo->selectedPuzzleSize = 2;
+    flo->Save();
   }
   ProfileManager profiles(engine_, &audio, rig_.Folder().Win("save"));
   keeper_ = std::make_unique<GameTools::DataKeeper>(engine_, "en", false);
@@ -290,8 +314,15 @@
   // Cy keeps theme 2 but loses picture 1 and size 3; unlike BuildFileNames, this check looks at
   // which pictures and sizes exist.
   EXPECT_EQ(selection(L"Cy"), (std::vector<std::uint32_t>{2, 0, 0, 0}));
-  // Anna and Cy are corrected and together produce two log lines; Bo produces none.
-  EXPECT_EQ(rig_.CountLogged("is not in the catalogue"), 2);
+  // Dee's puzzle and Eli's theme are each the first index past the end of these counts.
+  EXPECT_EQ(content.themeCount, 3u);
+  EXPECT_EQ(content.puzzleCount, 2u);
+  EXPECT_EQ(selection(L"Dee"), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(selection(L"Eli"), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  // Flo's theme and puzzle are the last valid ones, so the selection is kept.
+  EXPECT_EQ(selection(L"Flo"), (std::vector<std::uint32_t>{2, 0, 1, 2}));
+  // Anna, Cy, Dee and Eli are corrected with one log line each; Bo and Flo produce none.
+  EXPECT_EQ(rig_.CountLogged("is not in the catalogue"), 4);
 }
 
 }  // namespace
